The pull reader sends some documents through the node-building reader although they need none of its nodes. A DOCTYPE that only names an external DTD is enough, and so are more than 1000 "=" signs in the whole file, which a large file with ordinary attributes soon reaches. Such documents should go through the SAX parser and give the same nodes in the same order. The limit on attributes per start tag must hold as before. Malformed or repeated xml:id values, which the SAX path ignores today, should get the node-building reader's verdict on either path, even in small documents.

The constructor chooses between two ways of reading. StartSax is taken when the prolog scan finds no document type declaration, the input is not blank, and the bytes hold at most MaxXmlAttributes "=" signs, which is 1000. Any other document gets a full ScanXml, then CheckXmlScan, then StartReader, the node-building reader. Two of those three conditions are stricter than they need to be.

The first is DocType.empty(). The comment on the SAX members gives the reason: a document without a declaration has no entities of its own, so nothing needs libxml2's nodes. That is true, but it also holds for a declaration without an internal subset. The reader does not load external DTDs, so a declaration such as the one with a plain SYSTEM identifier contributes no entity whose content could be used. Only the bracketed internal subset can do that.

The second is the "=" count. It is a cheap upper bound: no start tag can carry more attributes than the file has signs. When the bound fails, the code runs the exact check, and CheckXmlScan throws if one tag really has more than 1000 attributes. If it does not throw, the document is known to be safe for the SAX parser too. The present code still goes on to StartReader, so the result of the exact scan never helps the choice. The header describes this class as meant for files too large to hold as a tree, and such a file with one attribute per element passes 1000 signs very early.

I therefore separate two questions that one condition mixes. NeedsNodes asks whether the document is blank or has an internal subset. The sign count only decides whether the full scan has to run first. The parser is then picked from NeedsNodes alone. A tag with too many attributes still fails in the constructor, before either parser starts.

For the internal subset I search the declaration for '['. A system identifier may contain that character inside its quotes, and such a document then takes the node-building reader, as it does now. That costs speed but never correctness, so I prefer it to a small parser for quoted literals. In two-byte or four-byte text the bracket's code still includes that byte value, so a false match again only picks the slower reader.

Going through the SAX parser with a DOCTYPE needs two more callbacks. The node-building reader should present the declaration as a node of its own, which this class probably reports as Other with the declared name. SaxDocType queues the same thing, so callers do not lose a node. This also matters for the handover, because it skips as many nodes as were already delivered, and the two sequences must agree.

The other callback is for entity references. With an external DTD named, libxml2 may treat an undeclared entity as something less than a fatal error, because the missing DTD could have declared it. SaxReference stops the parser, and the node-building reader then decides. Such a reference in content cannot be resolved there either, so the second reading is only spent on a document that is about to fail.

More documents on the SAX path also makes one difference between the two paths more important. While building nodes, libxml2 checks xml:id values: each must be a valid name, and it also registers them to notice repeats. SaxStart ignores its attributes entirely, so a small document with a bad xml:id passes today, while the same markup in a file with 1001 "=" signs is read by the reader that checks it. If I only widened the SAX path, the larger file would lose that check as well.

IdsHold closes this gap on the SAX side. It looks only at attributes with prefix xml and local name id, validates the value with xmlValidateNCName, and puts it into a set. When a value is not a name or is already in the set, SaxStart stops, and the node-building reader judges the document. I do not raise an error myself: the wording then stays libxml2's and DescribeXmlFault's, and if the reader accepts a value I suspected, reading simply goes on. Stopping at every xml:id would be shorter, but it would read valid documents twice.

Take a document with the declaration <!DOCTYPE plist SYSTEM "p.dtd"> followed by a plist element. Today DocType is not empty, so the constructor scans all the bytes and calls StartReader. With the new choice, the declaration holds no '[' and the sign count is 0, so NeedsNodes is false, no full scan runs, and StartSax is called. The first node is Other with the name plist. Add [<!ENTITY e "x">] to the declaration, and NeedsNodes becomes true, so the document takes the same route as now.

Take next a file without a DOCTYPE whose root has 1500 children with one attribute each. The counting loop ends with Signs at 1001, and today that alone leads to StartReader. Under the new lines it leads to ScanAll, CheckXmlScan passes because no tag has more than one attribute, and StartSax follows. If one tag carried all 1500 attributes, CheckXmlScan would throw from the constructor, as it does now.

For the id check, <a xml:id="x"><b xml:id="x"/></a> has two "=" signs and is read by the SAX parser today without a look at either value. With the change, the second insert into Ids fails, the parser stops, and the node-building reader starts from the beginning and gives its own verdict. A small document with a malformed id can therefore fail where it passed before. That is a visible change, but it gives both paths the same verdict.

The handover now has more causes than a fault, so I move it out of NextQueued into TakeOver. It frees the SAX context, clears the recorded fault, starts the reader and skips the delivered nodes in the same order as before. The full scan may now already have run in the constructor, so ScanAll remembers that and does not repeat it. The comments that describe the SAX members, Stopped and the prolog scan also need new wording.

Tests should compare the full list of nodes for a document with an external-only DOCTYPE with the same document after an empty internal subset is added, so that both paths run on the same content. They should also cover an undeclared entity after such a DOCTYPE, more than 1000 signs spread over many tags, 1001 attributes on one tag, and valid, malformed and repeated xml:id values. A fault past the first 64 KiB piece, after some nodes are delivered, would pin down the skipping. The exact outcome for a repeated id may depend on the libxml2 version, so that test should compare the two paths and not fix a message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -78,10 +79,12 @@
     std::string_view CurrentName;
     std::string_view CurrentValue;
 
-    // Documents without a document type declaration hold no entity of
-    // their own, so nothing needs libxml2's nodes: its SAX parser is fed the
-    // bytes a piece at a time and the events of each piece are queued, their
-    // texts in one buffer that keeps its memory from piece to piece.
+    // Only the internal subset of a document type declaration can declare
+    // entities whose content we read; the external one is never loaded.
+    // Documents without an internal subset need none of libxml2's nodes:
+    // its SAX parser is fed the bytes a piece at a time and the events of
+    // each piece are queued, their texts in one buffer that keeps its memory
+    // from piece to piece.
     struct TQueued {
         TEvent Event;
         int Depth;
@@ -93,16 +96,20 @@
     xmlParserCtxtPtr Sax = nullptr;
     std::size_t Fed = 0;
     bool Finished = false; // the whole input is parsed
-    bool Stopped = false;  // a fault, or a limit the node-building reader has
+    bool Stopped = false;  // at something the node-building reader must judge
     std::vector<TQueued> Queue;
     std::size_t Head = 0;
     std::string Texts;
     int Open = 0; // elements open
 
     std::size_t Delivered = 0; // events Next() gave from the queue
-
+    std::unordered_set<std::string> Ids; // the xml:id values so far
+    bool Scanned = false; // Scan covers the whole input and passed its check
+
+    void ScanAll();
     void StartReader();
     void StartSax();
+    void TakeOver();
     TEvent NextQueued();
     TEvent NextNode();
 
@@ -278,11 +285,40 @@
     return *static_cast<TXmlPullReader::TImpl*>(Context);
 }
 
-void SaxStart(void* Context, const xmlChar* Local, const xmlChar* Prefix, const xmlChar*, int, const xmlChar**, int,
-              int, const xmlChar**) {
+// The node-building reader gives the document type declaration as a node.
+void SaxDocType(void* Context, const xmlChar* Name, const xmlChar*, const xmlChar*) {
+    Of(Context).QueueName(TEvent::Other, Name, nullptr);
+}
+
+// Called for entities the document does not declare. Where an external DTD
+// might have declared them, libxml2 need not call that a fault; what to say
+// about them is left to the node-building reader.
+void SaxReference(void* Context, const xmlChar*) {
+    Of(Context).Stop();
+}
+
+// False when an xml:id among the attributes is not a name, or repeats an
+// earlier one: libxml2 checks that only while it builds nodes. Each attribute
+// is five pointers: local name, prefix, namespace, value and the value's end.
+bool IdsHold(TXmlPullReader::TImpl& I, const xmlChar** Attributes, int Count) {
+    for (int Index = 0; Index < Count; ++Index) {
+        const xmlChar** const Attribute = Attributes + 5 * static_cast<std::ptrdiff_t>(Index);
+        if (xmlStrEqual(Attribute[1], BAD_CAST "xml") == 0 || xmlStrEqual(Attribute[0], BAD_CAST "id") == 0) {
+            continue;
+        }
+        const std::string Id(reinterpret_cast<const char*>(Attribute[3]), reinterpret_cast<const char*>(Attribute[4]));
+        if (xmlValidateNCName(reinterpret_cast<const xmlChar*>(Id.c_str()), 1) != 0 || !I.Ids.insert(Id).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void SaxStart(void* Context, const xmlChar* Local, const xmlChar* Prefix, const xmlChar*, int, const xmlChar**,
+              int Count, int, const xmlChar** Attributes) {
     TXmlPullReader::TImpl& I = Of(Context);
-    // The node-building reader's limit on nesting.
-    if (static_cast<unsigned>(I.Open) > xmlParserMaxDepth) {
+    // The node-building reader's limit on nesting, and its check of ids.
+    if (static_cast<unsigned>(I.Open) > xmlParserMaxDepth || !IdsHold(I, Attributes, Count)) {
         I.Stop();
         return;
     }
@@ -327,9 +363,37 @@
     xmlTextReaderSetStructuredErrorHandler(Reader, &CollectError, this);
 }
 
+// The scan of the whole input, made once: for the limit on attributes and
+// for the messages.
+void TXmlPullReader::TImpl::ScanAll() {
+    if (Scanned) {
+        return;
+    }
+    Scan = ScanXml(Bytes);
+    CheckXmlScan(Scan, Name);
+    Scanned = true;
+}
+
+// The node-building reader takes over from the SAX parser, giving the events
+// so far again: from there on, the events, and any failure and its message,
+// are the reader's.
+void TXmlPullReader::TImpl::TakeOver() {
+    xmlFreeParserCtxt(Sax);
+    Sax = nullptr;
+    Ids.clear();
+    First = TXmlFault();
+    ScanAll();
+    StartReader();
+    for (std::size_t Skip = Delivered; Skip > 0; --Skip) {
+        NextNode();
+    }
+}
+
 void TXmlPullReader::TImpl::StartSax() {
     xmlSAXHandler Handler{};
     Handler.initialized = XML_SAX2_MAGIC;
+    Handler.internalSubset = &SaxDocType;
+    Handler.reference = &SaxReference;
     Handler.startElementNs = &SaxStart;
     Handler.endElementNs = &SaxEnd;
     Handler.characters = &SaxText;
@@ -382,18 +446,7 @@
         xmlParseChunk(Sax, Bytes.data() + Fed, static_cast<int>(Piece), Finished ? 1 : 0);
         Fed += Piece;
         if (Stopped || !First.Message.empty() || Sax->wellFormed == 0) {
-            // The node-building reader takes over where the document went
-            // wrong, giving the events so far again: from there on, the
-            // failure and its message are the reader's.
-            xmlFreeParserCtxt(Sax);
-            Sax = nullptr;
-            First = TXmlFault();
-            Scan = ScanXml(Bytes);
-            CheckXmlScan(Scan, Name);
-            StartReader();
-            for (std::size_t Skip = Delivered; Skip > 0; --Skip) {
-                NextNode();
-            }
+            TakeOver();
             return NextNode();
         }
     }
@@ -408,9 +461,10 @@
     I.Bytes = Bytes;
     I.Budget = XmlExpansionBudget(Bytes.size());
     InitXmlLibrary();
-    // Only the prolog needs a look before the SAX parser starts; the whole
-    // scan, for the messages, waits for a failure. No start tag can carry
-    // more attributes than the bytes hold "=" signs, and they are few.
+    // The prolog tells which parser the document needs. No start tag can
+    // carry more attributes than the bytes hold "=" signs: while those are
+    // few, the SAX parser starts without the whole scan, which then waits
+    // for a failure.
     I.Scan = ScanXml(Bytes, true);
     std::size_t Signs = 0;
     for (const char* At = Bytes.data(); Signs <= MaxXmlAttributes; ++At, ++Signs) {
@@ -419,13 +473,17 @@
             break;
         }
     }
-    if (I.Scan.DocType.empty() && !I.Scan.Blank && Signs <= MaxXmlAttributes) {
+    // A "[" opens the internal subset. One inside a quoted identifier only
+    // costs the quicker parser.
+    const bool NeedsNodes = I.Scan.Blank || I.Scan.DocType.find('[') != std::string_view::npos;
+    if (NeedsNodes || Signs > MaxXmlAttributes) {
+        I.ScanAll();
+    }
+    if (NeedsNodes) {
+        I.StartReader();
+    } else {
         I.StartSax();
-        return;
-    }
-    I.Scan = ScanXml(Bytes);
-    CheckXmlScan(I.Scan, I.Name);
-    I.StartReader();
+    }
 }
 
 TXmlPullReader::~TXmlPullReader() {
